The area file tests put only one shape through writing and reading back: the corridor around a single open line, which is one polygon with no hole. A tiling task relies entirely on its stored area, so a lost hole or a lost part would change the tiles without any test failing. Please cover areas with a hole and areas made of separate parts, with the same exact geometry and tile checks that the open line gets today. Also cover writing over an existing area file, where only the new area may remain. Existing checks must stay.

ReadingBackGivesTheSameShapeAndTiles is the one test here that stores an area and reads it back. It writes a LineString with three points, lets ReadShape turn it into a 750 m corridor, stores that with WriteAreaFile and compares what ReadAreaFile returns. The line runs north-east and then back north-west without meeting itself, so the corridor is a single polygon without an interior ring. The check on the stored text accepts either "MultiPolygon" or "Polygon", but no input makes the first of these necessary.

That leaves two properties of an area unproven. An AreaShape is documented as one polygon or multipolygon, and polygons may have holes, so a writer or reader that kept only the exterior ring, or only the first part, would still pass today. The task depends on the area file and never on the file the shape came from, which means such a loss would silently become wrong tiles. The header also promises that WriteAreaFile replaces an old file, yet the test writes trip.area.geojson just once, into a fresh folder.

The existing body already contains the comparisons I want: the write returns an empty text, the geometry is exactly equal, and the tiles match at zooms 12 and 17. Copying it for each new shape would give several versions to keep in step. I therefore turn the body into ExpectSameAfterRoundTrip, which takes the folder and the GeoJSON lines, and the original test becomes a call with its original coordinates. Every check that the open line passes through today still applies to it, and the other shapes get the same ones. The function returns void, so the ASSERT macros inside it remain legal.

I keep making the areas through corridors instead of building OGRPolygon objects by hand. A hand-built polygon could have a ring orientation that the program itself never produces, and OGR's Equals compares vertices in order, so such a test might fail over something that does not matter. A corridor gives the shapes I need naturally: a closed line yields a band around a hole, and two distant lines yield two separate parts. It is also how a real area from a track comes about.

Equality with the shape that was written is not quite enough on its own. If the closed line somehow produced a filled square, the round trip would be equal and the test would say nothing about holes. So I also want to ask the stored area about particular points. StoredAreaCovers reads trip.area.geojson again and asks a TileCover at zoom 17 whether it contains the tile holding a given longitude and latitude. It returns false when the file cannot be read, so each test needs at least one point that must be covered beside those that must not be.

For the hole, the line follows the square from 11.0, 46.0 to 11.2, 46.2 and closes. The point 11.0, 46.1 lies on the western side, in column 69540 at zoom 17, and must be covered. The point 11.1, 46.1 is in column 69577, about 7.7 km from the nearest side, so a 750 m band cannot reach it. Under the present test neither point is ever asked about. With the new one, a reader that drops the interior ring fails both the geometry comparison and the check on the centre.

For separate parts, one line runs from 11.0 to 11.1 and the other from 11.4 to 11.5, both at latitude 46.0. The points at longitudes 11.05 and 11.45 must be covered, while 11.25 must not, since it is more than 11 km from either line. The uncovered middle shows that the parts are really apart, and the two covered points show that neither went missing.

The replacement case fits in the same test, because that folder already holds a suitable old file. Writing only the western line to the same name has to leave an area that covers 11.05 and no longer covers 11.45. The new area is the smaller one on purpose: remains of the longer old file would either spoil the reading or show up as the eastern part. I do not try to test that the replacement is atomic, since that would need an interrupted write.

The tile conversions now get called directly here, so geo/tile_math.h should be included by name instead of relying on shape_checks.h to bring it in. Two comments also need to follow the wider scope: the introduction, which should mention holes, parts and replacement, and the remark about exact equality, which speaks only of long coordinates. The accuracy demand itself stays, because the original line with its ten-decimal coordinates still goes through the same comparison.

@@ -2,9 +2,11 @@
  * These tests cover the area file that sits next to a project. AreaFileNameFor builds its path.
  * WriteAreaFile stores an AreaShape as a GeoJSON polygon, returning empty text on success or a
  * problem text. ReadAreaFile reads the file back into a ShapeResult, or reports a Problem with its
- * text. A shape written and read back must have equal geometry and cover the same tiles.
+ * text. A shape written and read back must have equal geometry and cover the same tiles, also when
+ * it has a hole or separate parts. Writing over an old area file leaves only the new shape.
  */
 #include "geo/area_file.h"
+#include "geo/tile_math.h"
 #include "shape_checks.h"
 #include "support/temp_folder.h"
 
@@ -20,12 +22,12 @@
     EXPECT_EQ(AreaFileNameFor("/data/alps"), "/data/alps.area.geojson");
 }
 
-TEST(AreaFile, ReadingBackGivesTheSameShapeAndTiles)
+// Stores the corridor around the GeoJSON `lines` as trip.area.geojson in `folder` and expects to
+// read the same shape back.
+static void ExpectSameAfterRoundTrip(const TempFolder& folder, const QByteArray& lines)
 {
-    const TempFolder folder;
-    folder.Write("line.geojson", R"({"type": "LineString", "coordinates":
-        [[11.0123456789, 46.0123456789], [11.3987654321, 46.2987654321], [11.1111111, 46.4444444]]})");
-    // The line becomes an area through its 750 m corridor, so it can be stored as an area file.
+    folder.Write("line.geojson", lines);
+    // The lines become an area through their 750 m corridor, so it can be stored as an area file.
     const ShapeResult corridor = ReadShape({folder.File("line.geojson"), {}, 750});
     ASSERT_TRUE(corridor.Ok()) << corridor.ProblemText.toStdString();
 
@@ -36,14 +38,55 @@
                 || folder.Read("trip.area.geojson").contains("\"Polygon\""));
     const ShapeResult back = ReadAreaFile(areaFile);
     ASSERT_TRUE(back.Ok()) << back.ProblemText.toStdString();
-    // The geometry must be exactly equal after the round trip, despite the long coordinates in the
-    // input.
+    // The geometry must be exactly equal after the round trip, with its holes and parts, and despite
+    // any long coordinates in the input.
     EXPECT_TRUE(back.Shape->Geometry().Equals(&corridor.Shape->Geometry()));
     for (int zoom : {12, 17}) {
         const TileCover written(*corridor.Shape, zoom);
         // The tiles must match at a coarse zoom and at a fine one.
         EXPECT_EQ(CoverTiles(TileCover(*back.Shape, zoom)), CoverTiles(written));
     }
+}
+
+// True when trip.area.geojson, read back, covers the zoom 17 tile that holds the point.
+static bool StoredAreaCovers(const TempFolder& folder, double longitude, double latitude)
+{
+    const ShapeResult stored = ReadAreaFile(folder.File("trip.area.geojson"));
+    return stored.Ok()
+        && TileCover(*stored.Shape, 17)
+               .Contains(LongitudeToTileX(longitude, 17), LatitudeToTileY(latitude, 17));
+}
+
+TEST(AreaFile, ReadingBackGivesTheSameShapeAndTiles)
+{
+    ExpectSameAfterRoundTrip(TempFolder(), R"({"type": "LineString", "coordinates":
+        [[11.0123456789, 46.0123456789], [11.3987654321, 46.2987654321], [11.1111111, 46.4444444]]})");
+}
+
+TEST(AreaFile, ReadingBackKeepsAHole)
+{
+    const TempFolder folder;
+    // The corridor of a closed line is a band around a hole.
+    ExpectSameAfterRoundTrip(folder, R"({"type": "LineString", "coordinates":
+        [[11.0, 46.0], [11.2, 46.0], [11.2, 46.2], [11.0, 46.2], [11.0, 46.0]]})");
+    EXPECT_TRUE(StoredAreaCovers(folder, 11.0, 46.1));
+    EXPECT_FALSE(StoredAreaCovers(folder, 11.1, 46.1));
+}
+
+TEST(AreaFile, SeparatePartsAreKeptAndAnOldFileIsReplaced)
+{
+    const TempFolder folder;
+    ExpectSameAfterRoundTrip(folder, R"({"type": "MultiLineString", "coordinates":
+        [[[11.0, 46.0], [11.1, 46.0]], [[11.4, 46.0], [11.5, 46.0]]]})");
+    EXPECT_TRUE(StoredAreaCovers(folder, 11.05, 46.0));
+    EXPECT_FALSE(StoredAreaCovers(folder, 11.25, 46.0));
+    EXPECT_TRUE(StoredAreaCovers(folder, 11.45, 46.0));
+
+    // The western line alone, written to the same file, must leave nothing of the eastern part.
+    ExpectSameAfterRoundTrip(folder, R"({"type": "LineString", "coordinates":
+        [[11.0, 46.0], [11.1, 46.0]]})");
+    EXPECT_TRUE(StoredAreaCovers(folder, 11.05, 46.0));
+    EXPECT_FALSE(StoredAreaCovers(folder, 11.45, 46.0));
 }
 
 TEST(AreaFile, BadFilesAreRefusedWithTheirText)
